The runtime client tests leave several rules open. The count after expiry does not say which client is left. The registry test never has a caller return, so dropping the first recorded caller would pass as well as dropping the least recently seen one. Query text is tested well past its length limits, but not at them. Please pin these down, and also pin that a different method, path or user agent makes a separate client while a different query does not. A regression in any of these would show wrong callers or wrongly shortened text. Every existing check must stay.

The tests around the runtime client list check mostly how many entries there are, and far less which entries they are. After the last 1 ms step in the first test, the only expectation is that `clientCount` is 1. That number is right if the idle poller is dropped and the `/overlays` caller stays, but it is equally right if the wrong one of the two is dropped. I want the test to name the survivor.

The survivor's values follow from the clock. The `/overlays` request is the most recent one, and the clock then moves by 15000 ms and by 1 ms, so its `idleMs` must be 15001. I take the status once, keep it in `left`, and check the count, the route and the idle time on the same value. The existing count check stays as it is, only read from that variable.

The registry test has a similar blind spot. Its loop records `MAX_RUNTIME_CLIENTS + 5` different agents, each exactly once, and looks for `agent-0` and `agent-1004` afterwards. Because nobody comes back, the order of first recording and the order of last being seen are the same. The contract of the limit is that the least recently seen caller is forgotten, and this loop cannot tell that from plain first in, first out.

A concrete run shows the difference. With a maximum of 1000, I record `agent-0` to `agent-999`, then `agent-0` once more, then `agent-1000` to `agent-1004`. Eviction by last sight drops `agent-1` to `agent-5`, so `agent-0` and `agent-6` are present and `agent-5` is gone. Eviction by first recording drops `agent-0` to `agent-4` instead, so the checks on `agent-0` and `agent-5` both fail. In the present loop either rule drops `agent-0` to `agent-4`, and both pass.

I keep the present test and sharpen it rather than turn it into the new one, because the plain flood is still worth its own case. Checking `agent-4` and `agent-5` there fixes the exact border: five callers beyond the maximum means five forgotten, and the sixth oldest is still held. An implementation that discards a larger batch and then refills would probably be caught by the size check only by luck, whereas the border check speaks to it directly.

Three tests now need the same steps: build a request, set its user agent, record it and move the clock by 1 ms. I put them in a free function, `record_once`, with the target and the method as defaulted parameters. The other obvious choice is to make `RuntimeClients` a class of its own with a member function. The alias is deliberate in its simplicity, though, and Google Test insists that all tests of one suite share one fixture class, so leaving the alias alone avoids any question about that. The loop in the registry test makes the same requests from the same address as before.

The identity of a caller also deserves a direct test. The registry loop varies only the user agent, always with GET and `/api/state`. The new case records `agent-a` twice with different queries, then changes the agent, the path and the method one at a time. That gives five requests and four clients. The clock moves after each request, so there are no ties in the order, and the list is newest first, which puts the twice-seen caller at index 3 with a `requestCount` of 2. Its last request is at 1 ms and the clock ends at 5 ms, so its `idleMs` is 4. I leave out which of the two queries is listed, since that is a separate question that still has to be checked against the implementation.

The text limits are tested only from far above. A value of 100 characters is cut to 80 and an ellipsis, and a text of 319 characters is cut to 180 and an ellipsis. An off-by-one comparison that also marks a value of exactly 80 characters as cut passes today. The text helper `take_chars_with_ellipsis` adds the ellipsis only when the text was longer than the count, and the masking probably relies on it, so the text at the limit should come back whole.

For the value, `v=` with 80 characters must return unchanged, and one more `x` must give the same text followed by the ellipsis. For the whole text I need exactly 180 characters without any single value passing 80. Three parameters with values of 60, 60 and 52 characters give 62, 63 and 55 characters with their names and separators, which is 180. Adding one `y` makes 181, and the result must be the 180-character text plus the ellipsis.

All of this is test code, so nothing changes for callers of the server. The parameter names `a`, `b`, `c` and `v` are plain ones, so masking should play no part in the length cases and a failure there points straight at the cut. The remaining assumption is that POST requests to `/api/state` are recorded like GET requests, which the method's place at the front of the registry key strongly suggests.

@@ -18,6 +18,17 @@
 using namespace vanto::overlay::test_fixture;
 
 using RuntimeClients = OverlayFixture;
+
+// Records one request from 127.0.0.1 by this agent, then moves the clock on by 1 ms, so that no
+// two requests are seen at the same time.
+void record_once(OverlayFixture& fixture, std::string const& agent, std::string const& target = "/api/state",
+    std::string const& method = "GET")
+{
+    auto r = fixture.request(method, target);
+    r.headers["user-agent"] = agent;
+    record_runtime_client(fixture.context, r, "127.0.0.1", "127.0.0.1:1", "127.0.0.1:18991");
+    fixture.clock->advance(std::chrono::milliseconds(1));
+}
 
 }
 
@@ -59,7 +70,11 @@
     clock->advance(std::chrono::milliseconds(15000));
     EXPECT_EQ(runtime_clients_status(context).value()["clientCount"], 2);
     clock->advance(std::chrono::milliseconds(1));
-    EXPECT_EQ(runtime_clients_status(context).value()["clientCount"], 1);
+    // The one left is the later caller, idle for 15000 + 1 ms.
+    auto left = runtime_clients_status(context).value();
+    EXPECT_EQ(left["clientCount"], 1);
+    EXPECT_EQ(left["clients"][0]["route"], "/overlays");
+    EXPECT_EQ(left["clients"][0]["idleMs"], 15001);
 }
 
 TEST_F(RuntimeClients, RegistryIsBounded)
@@ -67,16 +82,47 @@
     // All requests fall within about a second, far below the 30000 ms limit, so entries leave by
     // number and not by age, oldest first. The name agent-1004 below is the last one only while
     // the maximum is 1000.
-    for (std::size_t i = 0; i < MAX_RUNTIME_CLIENTS + 5; ++i) {
-        auto r = request("GET", "/api/state");
-        r.headers["user-agent"] = "agent-" + std::to_string(i);
-        record_runtime_client(context, r, "127.0.0.1", "127.0.0.1:1", "127.0.0.1:18991");
-        clock->advance(std::chrono::milliseconds(1));
-    }
+    for (std::size_t i = 0; i < MAX_RUNTIME_CLIENTS + 5; ++i)
+        record_once(*this, "agent-" + std::to_string(i));
     auto registry = own.runtime_clients.lock().value();
     EXPECT_EQ(registry->size(), MAX_RUNTIME_CLIENTS);
     EXPECT_EQ(registry->count("GET|/api/state|127.0.0.1|agent-0"), 0u);
+    // Five too many, so exactly the five oldest are gone.
+    EXPECT_EQ(registry->count("GET|/api/state|127.0.0.1|agent-4"), 0u);
+    EXPECT_EQ(registry->count("GET|/api/state|127.0.0.1|agent-5"), 1u);
     EXPECT_EQ(registry->count("GET|/api/state|127.0.0.1|agent-1004"), 1u);
+}
+
+TEST_F(RuntimeClients, RegistryKeepsACallerSeenAgain)
+{
+    // agent-0 is recorded first but returns once the registry is full, so the five callers beyond
+    // the maximum push out agent-1 to agent-5 instead.
+    for (std::size_t i = 0; i < MAX_RUNTIME_CLIENTS; ++i)
+        record_once(*this, "agent-" + std::to_string(i));
+    record_once(*this, "agent-0");
+    for (std::size_t i = 0; i < 5; ++i)
+        record_once(*this, "agent-" + std::to_string(MAX_RUNTIME_CLIENTS + i));
+    auto registry = own.runtime_clients.lock().value();
+    EXPECT_EQ(registry->size(), MAX_RUNTIME_CLIENTS);
+    EXPECT_EQ(registry->count("GET|/api/state|127.0.0.1|agent-0"), 1u);
+    EXPECT_EQ(registry->count("GET|/api/state|127.0.0.1|agent-5"), 0u);
+    EXPECT_EQ(registry->count("GET|/api/state|127.0.0.1|agent-6"), 1u);
+}
+
+TEST_F(RuntimeClients, SeparatesByMethodPathAndAgentButNotByQuery)
+{
+    record_once(*this, "agent-a", "/api/state?page=1");
+    record_once(*this, "agent-a", "/api/state?page=2");
+    record_once(*this, "agent-b");
+    record_once(*this, "agent-a", "/overlays");
+    record_once(*this, "agent-a", "/api/state", "POST");
+
+    auto status = runtime_clients_status(context).value();
+    EXPECT_EQ(status["clientCount"], 4);
+    // The newest come first, so the caller of the two queries is last: seen at 1 ms, listed at 5.
+    auto const& oldest = status["clients"][3];
+    EXPECT_EQ(oldest["requestCount"], 2);
+    EXPECT_EQ(oldest["idleMs"], 4);
 }
 
 TEST(RuntimeClientText, RedactsSecretsAndCuts)
@@ -96,6 +142,10 @@
 
     auto long_value = redact_query("v=" + std::string(100, 'x'));
     EXPECT_EQ(long_value, "v=" + std::string(80, 'x') + "\xE2\x80\xA6");
+    // A value of exactly 80 characters is whole; one more character is cut.
+    auto full_value = "v=" + std::string(80, 'x');
+    EXPECT_EQ(redact_query(full_value), full_value);
+    EXPECT_EQ(redact_query(full_value + "x"), full_value + "\xE2\x80\xA6");
 
     std::string wide;
     for (int i = 0; i < 5; ++i)
@@ -105,4 +155,8 @@
     // one character but three bytes.
     EXPECT_EQ(count_chars(cut), 181u);
     EXPECT_TRUE(cut.ends_with("\xE2\x80\xA6"));
+    // 62 + 63 + 55 = 180 characters are whole; one more character is cut.
+    auto full_text = "a=" + std::string(60, 'y') + "&b=" + std::string(60, 'y') + "&c=" + std::string(52, 'y');
+    EXPECT_EQ(redact_query(full_text), full_text);
+    EXPECT_EQ(redact_query(full_text + "y"), full_text + "\xE2\x80\xA6");
 }
